The kit gallery leaves its pictures as separate PNG files, and the flaws found in them appear only as text in the final test failure. A reviewer has to open the files one by one and match each flaw to its picture by name.

Please have a run also leave an index.html in the gallery folder. It should show the pictures saved in that run, in the order they were written, each with its file name and its flaws. The page must be there even when flaws fail the run, and the flaw report must stay as it is.

The gallery exists for a visual review, but what it produces is a set of loose files. `writeSheet()` ends with `sheet.save(file)`, `writeWindow()` ends with `image.save(file)`, and the toast test saves `toast_on_page.png` directly from `frame.grab()`. None of these three places keeps a record of what it wrote. The flaws take a separate route: `cleanupTestCase()` joins `inspector().flaws()` into the `QVERIFY2` message. Nothing brings a picture and its flaws together.

The information needed to join them already exists. `WidgetInspector::flaw()` builds each line as the shot name, a colon and a space, then the description and the class path in parentheses. The gallery passes the picture's file name as the shot name. A flaw can therefore be assigned to its picture by comparing the start of the line with the file name plus that separator, and the inspector itself does not need to change.

I put the three saves behind one helper, `savePicture()`, which saves the image and then appends the file name to a list. The obvious alternative is to read the folder with `QDir` at the end, but I decide against it. The gallery folder can hold pictures from an earlier run, and the page would then show those as if they were current. A folder listing is also sorted by name or date, whereas the list follows the order in which the tests write. That order keeps related pictures next to each other.

`savePicture()` notes a name only after `image.save()` succeeds, and it returns the result, so each call site keeps its `QVERIFY`. A picture that cannot be saved fails its test as it does today, and the page has no broken image for it. Flaws found in such a picture are then missing from the page too, because the page is built from the saved names. They still reach the `QVERIFY2` message, which prints the full list, so I accept that.

Take `msgbox_yes_no.png` with an imagined flaw line `msgbox_yes_no.png: button "Yes" is cut off (70 of 82 px) (IMsgBox>IIToolButton)`. Today the picture is a file in the folder and the line shows up only in the final failure text. With the page, there is a heading `msgbox_yes_no.png`, below it the text `button "Yes" is cut off (70 of 82 px) (IMsgBox>IIToolButton)`, and below that the image. The file name is cut from the front of the flaw because the heading already gives it. For `toast_on_page.png`, which is not inspected, the page shows the heading and the image with no flaw text.

The flaw text has to be escaped before it goes into HTML. The class path is joined with `>`, and the quoted widget text can contain `&` or `<`. `toHtmlEscaped()` handles these, so the reviewer reads the same characters as in the test output. I escape the file names as well, although the names the gallery uses are plain letters, digits and underscores and would work without it. The images are referenced by bare file name, so the folder can be copied or archived as a whole and the page still works.

The order inside `cleanupTestCase()` matters most. `QVERIFY2` returns from the function when it fails, so a page written after it would be missing in exactly the runs where it helps most. I therefore write the page first. If I wrapped that call in `QVERIFY` on the spot, however, a page that cannot be written would end the function before the flaws are reported, and that would weaken the existing check. So I keep the result in `indexWritten`, let the flaw check run with its message unchanged, and verify `indexWritten` after it. The comment saying the verdict comes last is no longer exact, so I reword it.

The toast picture is saved from a `QPixmap`, while the other two come from a `QImage`. `savePicture()` takes a `QImage`, so the toast test converts the grab with `toImage()`. This should give the same PNG, since saving a pixmap goes through an image as well. The grab still happens in the same statement directly after the message is shown, so the toast gets no extra time to fade before its picture is taken.

Running a single test function replaces the page with one that lists only that function's pictures. That fits its meaning, which is the pictures of the last run, and the older PNG files are left untouched. The comment at the top of the source says so, so that nobody takes the page for a list of the whole folder.

The final `QVERIFY(indexWritten)` pins down that the page was opened, fully written and flushed. `writeIndex()` compares the number of bytes written with the size of the text and checks `flush()`, so a full disk is normally noticed too. I add no assertion on the HTML itself, because the page is meant to be looked at, and a check on its exact markup would break with every change of style without protecting the reviewer from anything.

@@ -1,5 +1,6 @@
 // Renders every kit widget in its states to PNG files for a visual review:
 // one sheet per family in KIT_GALLERY_DIR.
+// index.html beside them shows the pictures of the last run together with their flaws.
 
 #include "../../testpath.h"
 #include "../testtime.h"
@@ -29,6 +30,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLinearGradient>
@@ -49,6 +51,51 @@
     // flaws from all the tests gather in one place and are reported at the end.
     static WidgetInspector instance;
     return instance;
+}
+
+// File names of the pictures saved in this run, in the order they were written.
+QStringList &pictures()
+{
+    static QStringList names;
+    return names;
+}
+
+// Saves a picture and notes it for the index page; one that could not be saved is not noted.
+bool savePicture(const QImage &image, const QString &file)
+{
+    if (!image.save(file))
+        return false;
+    pictures() << QFileInfo(file).fileName();
+    return true;
+}
+
+// One page with the pictures of this run, each below its file name and the flaws found in it.
+// False when the page could not be written.
+bool writeIndex(const QString &file)
+{
+    QString html = QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+                                  "<title>Kit gallery</title>\n<style>\n"
+                                  "body { background: #303030; color: #e6e6e6; }\n"
+                                  ".flaw { color: #ed840f; }\n"
+                                  "</style>\n</head>\n<body>\n");
+    const QStringList names = pictures();
+    for (const QString &name : names) {
+        html += QStringLiteral("<h2>%1</h2>\n").arg(name.toHtmlEscaped());
+        // The inspector starts each flaw with the name of its picture, which the heading has
+        // already given.
+        const QString prefix = name + QLatin1String(": ");
+        for (const QString &flaw : inspector().flaws()) {
+            if (flaw.startsWith(prefix))
+                html += QStringLiteral("<p class=\"flaw\">%1</p>\n")
+                            .arg(flaw.mid(prefix.size()).toHtmlEscaped());
+        }
+        // The bare file name keeps the page working when the folder is moved.
+        html += QStringLiteral("<img src=\"%1\" alt=\"%1\">\n").arg(name.toHtmlEscaped());
+    }
+    html += QStringLiteral("</body>\n</html>\n");
+    const QByteArray bytes = html.toUtf8();
+    QFile out(file);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
 }
 
 QString actionIcon(const char *name)
@@ -188,7 +235,7 @@
     p.end();
     // A failure here returns from this helper, not from the test slot that called it. The test
     // counts as failed, but its remaining sheets are still written.
-    QVERIFY(sheet.save(file));
+    QVERIFY(savePicture(sheet, file));
 }
 
 // A window grabbed onto a neutral backdrop so translucent corners show.
@@ -208,7 +255,7 @@
     QPainter p(&image);
     p.drawPixmap(20, 20, shot);
     p.end();
-    QVERIFY(image.save(file));
+    QVERIFY(savePicture(image, file));
 }
 
 } // namespace
@@ -248,10 +295,14 @@
 
     void cleanupTestCase()
     {
-        // The verdict comes last so that one flaw does not keep later pictures from being written.
-        // The message puts each flaw on a line of its own.
+        // Written before the verdict, which leaves this function when there are flaws.
+        const bool indexWritten = writeIndex(path("index.html"));
+        // The verdict waits until here so that one flaw does not keep later pictures from being
+        // written. The message puts each flaw on a line of its own.
         QVERIFY2(inspector().flaws().isEmpty(),
                  qPrintable(QLatin1Char('\n') + inspector().flaws().join(QLatin1Char('\n'))));
+        // Checked after the flaws, so a page that cannot be written does not hide them.
+        QVERIFY(indexWritten);
     }
 
 private:
@@ -444,7 +495,7 @@
     toast.showMessageBox(QStringLiteral("Camera opened failed"), 1000, QPoint(-1000, -1000));
     // Grabbed straight after the message is shown, with no wait between the two lines that would
     // give the toast time to run out.
-    QVERIFY(frame.grab().save(path("toast_on_page.png")));
+    QVERIFY(savePicture(frame.grab().toImage(), path("toast_on_page.png")));
     toast.hide();
 }
 
